prepareApplication promises Italian texts for Qt's standard dialogs and context menus, but it delivers them only when Qt's own Italian translation file is installed. On a computer without that file, an otherwise Italian program shows "Cancel", "&Yes" and "&Paste" in English, which is confusing for its users. When the file cannot be loaded, the usual buttons of the standard dialogs and the editing items of the text boxes' context menus should still appear in Italian. Where the file is found, Qt's own translation should be used just as it is today.

At the end, prepareApplication creates a QTranslator owned by the app and asks it to load qtbase for Italian from QLibraryInfo's TranslationsPath. It calls installTranslator only if load returns true. If load returns false, the object stays alive until the app goes, but nothing is installed, and the comment there says that Qt keeps its built-in texts. Those built-in texts are English. The rest of the function sets an Italian default locale, but a QLocale affects the formatting of numbers and dates, not the wording of a button.

The failure is easy to meet, because the translation file is data that can be packaged separately from the Qt libraries. A program can therefore start and work perfectly without it. The outcome is a window with Italian labels and a message box that offers "Cancel". The header describes this function as the source of Qt's Italian texts for standard dialogs and context menus, so the missing file breaks a promise the function makes, and this is the right place to keep it.

I want a second source of Italian texts that needs no file. Qt already has the right hook: QTranslator::translate is virtual, and a translator that returns a null QString tells Qt to carry on and finally use the source text. A small QTranslator subclass local to this file, backed by a constant table from English to Italian, therefore reaches every dialog and menu without touching any of them. Relabelling buttons where each dialog is created would scatter the same words over the program and would still miss the context menus that Qt builds itself. Shipping a whole translation file as a resource would need build changes outside this source, for far more texts than the common ones.

The table is matched on the source text alone and ignores the context. Qt asks for the same words from several of its classes, for instance from the line edit and from the control behind the multi-line boxes, and the Italian is the same in each. Matching on context as well would repeat rows and tie the table to internal class names that may differ between Qt versions. The cost is that a string of the program's own, if it were passed through tr() with exactly one of these English words, would be translated too. The program's own wording is probably Italian already, so I accept that.

The keys have to be Qt's source strings character for character, including the ampersand that marks the mnemonic. Some desktop themes ask for "&Cancel" where the generic one asks for "Cancel", so both spellings get a row, and likewise for Save and Close. "OK" and "&No" read the same in Italian and need no row. Less common texts, such as the labels inside a print dialog, remain in Qt's English when the file is missing, since the table is meant for the common words and is not a replacement for Qt's translation.

One detail of QTranslator matters here. A translator with no loaded data reports isEmpty() as true, and installTranslator then returns false without sending the LanguageChange event. The subclass holds its texts in the table and not in loaded data, so it has to override isEmpty() to return false, otherwise widgets that react to that event would not be told.

I use the table only when load fails, rather than installing it beneath Qt's translation every time. Stacking the two would also work, because the latest installed translator is asked first, but it could then fill in words that Qt's file leaves untranslated and change what users see where the file exists. With the fallback confined to the failing branch, a computer with the file gets the same single translator as now. The translator that failed to load is deleted before it is replaced, so it no longer lingers as an unused child of the app.

Take a computer without the file and a message box with a Cancel button. Today Qt asks for "Cancel", no translator from this function answers, and the button reads "Cancel"; with the table it reads "Annulla". The menu item "&Paste" becomes "&Incolla". A text with no row, such as "QT_LAYOUT_DIRECTION", gets a null QString, so Qt falls back to the source text exactly as before.

A test should point Qt's translations path at an empty directory, call prepareApplication, and check QCoreApplication::translate for "Cancel", "&Yes" and "&Paste", the second because "&Sì" also proves the UTF-8 decoding. It should also check that an unknown text comes back unchanged. The benchmarks and system tests that call prepareApplication need no change, since its signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Prepares the Qt application object before any window and strips Qt's own options from the
  * command line. prepareApplication sets the name, desktop entry, icon, style, font and Italian
- * locale, runs the program's installers on the app, and loads Qt's Italian texts when they are
- * found. withoutQtOptions does not touch Qt: it drops each recognised option, together with the
+ * locale, runs the program's installers on the app, and loads Qt's Italian texts; when they are
+ * not found, a short table kept here gives the common buttons and editing menu items in Italian.
+ * withoutQtOptions does not touch Qt: it drops each recognised option, together with the
  * next argument for options that take a value, and keeps every other argument in order.
  */
 #include "app/startup.h"
@@ -16,10 +17,59 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <array>
+#include <string_view>
+
+namespace {
+
+struct Text {
+    std::string_view english; // Qt's source text, with its '&'
+    const char* italian;      // UTF-8
+};
+
+// Some desktop themes ask for a button with '&' and others without, so both spellings are here.
+// "OK" and "&No" are the same in Italian and need no entry.
+constexpr auto kTexts = std::to_array<Text>({
+    // Context menus of the text boxes.
+    {"&Undo", "&Annulla"}, {"&Redo", "&Ripeti"},
+    {"Cu&t", "&Taglia"}, {"&Copy", "&Copia"},
+    {"Copy &Link Location", "Copia indirizzo co&llegamento"}, {"&Paste", "&Incolla"},
+    {"Delete", "Elimina"}, {"Select All", "Seleziona tutto"},
+    // Buttons of the standard dialogs.
+    {"Save", "Salva"}, {"&Save", "&Salva"}, {"Save All", "Salva tutto"},
+    {"Open", "Apri"}, {"&Open", "&Apri"},
+    {"&Yes", "&Sì"}, {"Yes to &All", "Sì a &tutti"}, {"N&o to All", "N&o a tutti"},
+    {"Abort", "Interrompi"}, {"Retry", "Riprova"}, {"Ignore", "Ignora"},
+    {"Close", "Chiudi"}, {"&Close", "&Chiudi"}, {"Cancel", "Annulla"}, {"&Cancel", "&Annulla"},
+    {"Discard", "Scarta"}, {"Close without Saving", "Chiudi senza salvare"},
+    {"Help", "Aiuto"}, {"Apply", "Applica"}, {"Reset", "Reimposta"},
+    {"Restore Defaults", "Ripristina predefiniti"},
+});
+
+/// Answers from kTexts, for a computer without Qt's Italian translation file. The context is
+/// ignored: several Qt classes ask for the same words, and the Italian is the same in each.
+class ItalianFallback final : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+
+    // Without loaded data the base class says true, and Qt would not announce the new language.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* /*context*/, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override
+    {
+        const auto found =
+            std::ranges::find(kTexts, std::string_view(sourceText), &Text::english);
+        // A null string makes Qt use the source text.
+        return found == kTexts.end() ? QString() : QString::fromUtf8(found->italian);
+    }
+};
+
+} // namespace
 
 void prepareApplication(QApplication& app)
 {
@@ -32,12 +82,15 @@
     installSafePaste(app);
     installScaledAtSpiExtents(app);
 
-    // The translator is owned by the app; if the load fails it is never installed and Qt keeps its
-    // built-in texts.
+    // The installed translator is owned by the app; if the load fails, the table above takes the
+    // place of Qt's file.
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+    if (!translator->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete translator;
+        translator = new ItalianFallback(&app);
+    }
+    QApplication::installTranslator(translator);
 }
 
 QStringList withoutQtOptions(const QStringList& arguments)
